In the spool writers check, the "writer:number" text of a row is built separately in three places: the writer's enqueue, the out-of-order message and the accounting of lost rows. The "writer-N" sender id is likewise spelled out in two places. `run_spool_writers` also parses the writers' output inline and keeps the results in four loose locals. A format changed in one place would make the check blame the spool for its own mismatch. Give each text one definition, and separate parsing the writers' output from the spool accounting. Every check, printed line and exit status must stay as it is.

The writer process and the parent agree on two small texts. The writer enqueues with the sender `"writer-" + std::to_string(writer)` and a body made of the writer number, a colon and the message number. The parent rebuilds the sender when it checks `m.from_id`. It rebuilds the body text twice more, once in the "comes after" message and once as `row` in the loop that looks for missing rows. Nothing ties these expressions together except that they happen to be spelled alike.

That matters because this program exists to judge the spool. If someone changes the sender on the writer's side only, every row fails the `from_id` comparison and is counted as a failure, "a row no writer wrote", with the first 20 failures printed. Since such rows are skipped, their numbers would then also count as missing. The output would point at the spool, although the fault lies in the test itself. One definition per text removes that possibility for the sender, and it keeps the row names in the messages equal to the bodies that were enqueued.

The second awkward point is the middle of `run_spool_writers`. Four locals, `reported`, `reported_total`, `slowest_ms` and `error_texts`, are declared ahead of a loop that reads lines, runs two `sscanf` patterns, updates all four and then waits for the child. They are one thing, namely what the writers said about themselves, yet they sit beside `failures` and the later counters as if they were unrelated. To follow the accounting, a reader first has to get through the parsing.

I therefore add two small functions in an unnamed namespace, `sender_id` and `row_body`, and use them on both sides. I also add a struct, `Reports`, which holds the four results, and a function, `read_report`, which reads one writer's output to its end into that struct and returns whether the done line came. The loop over the writers then only reads a report, waits for the child and fails the writer if either went wrong.

I considered having `read_report` return a separate report for each writer. The parent would then have to merge the maps of error texts, add up the totals and take the maximum of the slowest times, which is more code than it saves. Every figure except the table of failed numbers is only printed for all writers together, so one struct that accumulates them fits the use better. The table stays indexed by writer and then by number, because the accounting loop looks it up that way.

I leave `seen` and `last` out of the struct. They describe what the spool returned, whereas `Reports` describes what the writers claimed, and the check consists of comparing these two sources. Putting both into one structure would blur the distinction I want to make clearer. I also leave the `"%d:%d"` pattern that parses a body where it is, because it has a single use and sits next to the range checks that depend on it.

Take the line "failed 7 database is locked" from writer 3 with a count of 500. Today the first pattern reads 7 into `i` and sets `n` to 9, so `reported[3][7]` becomes true, `reported_total` goes up by one and the entry "database is locked" in `error_texts` goes up by one. With `read_report`, the same pattern gives the same 7 and 9, and the same three updates go to `reports.failed[3][7]`, `reports.failed_total` and `reports.error_texts`. A line starting with "failed 500" is out of range for that count and does not match the done pattern either, so it is ignored before and after.

The range check needs the count, and `read_report` takes it from the size of the writer's own row in the table instead of from another parameter. The `Reports` constructor sizes each row with `count`, so the bound is the same number as before. It also means that the index check and the vector it protects cannot drift apart. The size is cast to `int` because `i` is signed and the comparison should not mix signedness.

The message texts must come out identical. Suppose that the highest index seen from writer 3 is 4 and the body 3:2 comes next. Today the parent joins the writer number, a colon and `last[w]` by hand and prints "row 3:2 comes after 3:4". With `row_body(w, last[w])` the second name is the same string, so the message is the same. Likewise, `sender_id(3)` gives "writer-3", which is exactly what the comparison with `m.from_id` builds now.

The order of operations matters in one place. The parent has to read a child's output to its end before it waits for that child, because a writer with many failures could otherwise block on a full pipe while the parent waits for it. I keep the result of `read_report` in a local `done` ahead of the `wait_child` call, so the order does not depend on how the condition is evaluated. `wait_child` still runs first in that condition, so a child without a done line is waited for as well.

The rest follows from the move. The accounting loop reads its flag once into a local `reported`, which keeps both conditions short, and the closing lines print from `reports`. `run_spool_writers` and `child_spool_writer` are declared in `load.h`, and their signatures do not change. The new names stay in the unnamed namespace, so no other source file of the load program can clash with them.

No new case is needed, because the program is itself the check and its properties do not change: each number is either in the spool or reported failed, rows appear once, and they rise within a writer. What should be confirmed is that a run with several writers still ends with status 0 and prints the summary in the same form. Temporarily altering the text in `sender_id` should also leave the check passing, which shows that the writer and the parent really share it.

@@ -15,6 +15,50 @@
 
 namespace qor::load {
 
+namespace {
+
+// The from_id of every message of one writer.
+std::string sender_id(int writer) { return "writer-" + std::to_string(writer); }
+
+// The body of message i of one writer; the parent's messages name the row by it too.
+std::string row_body(int writer, int i) {
+  return std::to_string(writer) + ":" + std::to_string(i);
+}
+
+// What the writers say on their standard output, taken together.
+struct Reports {
+  Reports(int writers, int count) : failed(writers, std::vector<bool>(count, false)) {}
+  std::vector<std::vector<bool>> failed;  // [writer][i]: reported failed or not
+  int failed_total = 0;
+  double slowest_ms = 0;
+  std::map<std::string, int> error_texts;  // how many failures gave each text
+};
+
+// Reads one writer's stdout to its end into `reports`; true when its done line came.
+bool read_report(int fd, int writer, Reports& reports) {
+  std::vector<bool>& failed = reports.failed[writer];
+  const int count = static_cast<int>(failed.size());
+  std::string line;
+  bool done = false;
+  while (read_line(fd, line)) {
+    int i = 0, n = 0;
+    double ms = 0;
+    // %n records where the error text starts, so error_texts groups failures by their text. A
+    // failed index out of range is ignored rather than recorded.
+    if (std::sscanf(line.c_str(), "failed %d %n", &i, &n) == 1 && i >= 0 && i < count) {
+      failed[i] = true;
+      ++reports.failed_total;
+      ++reports.error_texts[line.substr(n)];
+    } else if (std::sscanf(line.c_str(), "done %d %lf", &i, &ms) == 2) {
+      done = true;
+      reports.slowest_ms = std::max(reports.slowest_ms, ms);
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 // Runs in each writer process. It enqueues count bodies "writer:i" from "writer-N". It prints
 // "failed i text" for each failed enqueue and ends with "done failures slowest_ms", which the
 // parent parses. It returns 0 even when enqueues failed, because failures are reported row by row.
@@ -26,8 +70,7 @@
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     const auto start = clock::now();
-    auto r = spool::enqueue(shell_dir, "writer-" + std::to_string(writer),
-                            std::to_string(writer) + ":" + std::to_string(i));
+    auto r = spool::enqueue(shell_dir, sender_id(writer), row_body(writer, i));
     slowest_ms = std::max(slowest_ms,
                           std::chrono::duration<double, std::milli>(clock::now() - start).count());
     if (!r) {
@@ -56,28 +99,9 @@
     // exit status 1.
     if (++failures <= 20) std::printf("FAIL: %s\n", what.c_str());
   };
-  // What each writer says about each of its numbers: reported failed or not.
-  std::vector<std::vector<bool>> reported(writers, std::vector<bool>(count, false));
-  int reported_total = 0;
-  double slowest_ms = 0;
-  std::map<std::string, int> error_texts;
+  Reports reports(writers, count);
   for (int w = 0; w < writers; ++w) {
-    std::string line;
-    bool done = false;
-    while (read_line(kids[w].from_child, line)) {
-      int i = 0, n = 0;
-      double ms = 0;
-      // %n records where the error text starts, so error_texts groups failures by their text. A
-      // failed index out of range is ignored rather than recorded.
-      if (std::sscanf(line.c_str(), "failed %d %n", &i, &n) == 1 && i >= 0 && i < count) {
-        reported[w][i] = true;
-        ++reported_total;
-        ++error_texts[line.substr(n)];
-      } else if (std::sscanf(line.c_str(), "done %d %lf", &i, &ms) == 2) {
-        done = true;
-        slowest_ms = std::max(slowest_ms, ms);
-      }
-    }
+    const bool done = read_report(kids[w].from_child, w, reports);
     // A writer that exits nonzero or never prints its done line counts as not finished.
     if (wait_child(kids[w]) != 0 || !done) fail("writer " + std::to_string(w) + " did not finish");
   }
@@ -96,7 +120,7 @@
     // A row must parse as writer:index within range and carry that writer's from_id; for example,
     // body 3:17 must come from writer-3.
     if (std::sscanf(m.body.c_str(), "%d:%d", &w, &i) != 2 || w < 0 || w >= writers || i < 0 ||
-        i >= count || m.from_id != "writer-" + std::to_string(w)) {
+        i >= count || m.from_id != sender_id(w)) {
       fail("a row no writer wrote: " + m.body);
       continue;
     }
@@ -108,20 +132,21 @@
     // after 3:4 gives 4 <= 4.
     if (i <= last[w]) {
       ++out_of_order;
-      fail("row " + m.body + " comes after " + std::to_string(w) + ":" + std::to_string(last[w]));
+      fail("row " + m.body + " comes after " + row_body(w, last[w]));
     }
     last[w] = std::max(last[w], i);
   }
   int lost = 0;
   for (int w = 0; w < writers; ++w) {
     for (int i = 0; i < count; ++i) {
-      const std::string row = std::to_string(w) + ":" + std::to_string(i);
+      const std::string row = row_body(w, i);
+      const bool reported = reports.failed[w][i];
       // Every number must be either in the spool or reported failed, never both and never neither.
-      if (seen[w][i] == 0 && !reported[w][i]) {
+      if (seen[w][i] == 0 && !reported) {
         ++lost;
         fail("row " + row + " is missing and its failure was not reported");
       }
-      if (seen[w][i] > 0 && reported[w][i]) {
+      if (seen[w][i] > 0 && reported) {
         fail("row " + row + " was reported failed but is there");
       }
     }
@@ -129,9 +154,9 @@
 
   std::printf("spool: %d writers x %d enqueues, %zu rows, %d lost, %d doubled, %d out of order\n",
               writers, count, pending->size(), lost, doubled, out_of_order);
-  std::printf("failed enqueues (each reported): %d; slowest enqueue %.1f ms\n", reported_total,
-              slowest_ms);
-  for (const auto& [text, n] : error_texts) std::printf("  %d x %s\n", n, text.c_str());
+  std::printf("failed enqueues (each reported): %d; slowest enqueue %.1f ms\n",
+              reports.failed_total, reports.slowest_ms);
+  for (const auto& [text, n] : reports.error_texts) std::printf("  %d x %s\n", n, text.c_str());
   return failures == 0 ? 0 : 1;
 }
 
